The FFT plan benchmark states a goal: the matrix path costs at most 1.2x the bare FFTW plan. Today it only reports the time of each path in its own benchmark, so whoever checks the goal has to divide two numbers by hand. Those numbers also come from separate runs, between which the clock speed or load of the machine can change. For the shapes already registered, please have the program also report how many times the bare plan's cost the matrix path takes, with both paths measured side by side. The two existing benchmarks should keep measuring what they measure now.

The comment at the top sets a relative goal, at most 1.2x the bare plan, but the program produces only absolute figures. BM_MatrixPlan and BM_BarePlan are registered as two independent benchmarks over the same Shapes. To learn whether the goal holds for a shape, I have to find the matching line of each benchmark and divide one time by the other.

The division is a nuisance, but the bigger weakness is that the two times are taken at different moments. All shapes of BM_MatrixPlan are registered ahead of those of BM_BarePlan, so in the usual order the two halves of one quotient lie several measurements apart. A change of clock frequency or background load between them goes straight into the quotient. With a margin of only 20 percent, such drift can decide the answer.

So I want a third benchmark, BM_MatrixOverBare, that holds both plans for one shape and alternates them inside the same loop. Each iteration reads steady_clock, executes the matrix plan, reads the clock, executes the bare plan and reads the clock again. The two durations are accumulated separately, and their quotient goes into a user counter called "ratio". Slow drift then affects both sums almost equally and largely cancels in the quotient. Summing before dividing also keeps a single odd iteration from weighing as much as it would in a mean of per-iteration quotients.

An alternative is to leave the program alone and compare the two existing outputs with an external script. That removes the hand division, but the measurements stay separated in time. Another is to turn the goal into a hard failure above 1.2. I decide against that because a wall-clock quotient on a busy machine can exceed the limit by accident, and a benchmark is better at reporting than at judging. The number is printed, and the reader compares it with the goal.

The new benchmark needs a bare plan of exactly the same layout as the one in BM_BarePlan. The layout is a handful of choices that depend on byColumn: transform length, howmany, stride and dist. A second copy of them could drift apart from the first, and the ratio would then compare different work. I therefore move the computation into a helper, MakeBarePlan, which both benchmarks call. The arguments passed to fftw_plan_many_dft stay the same, so BM_BarePlan still measures the same transform.

Two shapes show the layout. For {64, 64, 0}, the range FFT of the default board, the plan has length 64, 64 transforms, stride 1 and dist 64. For {32, 64, 1}, the Doppler FFT, it has length 32, 64 transforms, stride 64 and dist 1. Both sets of values are the same before and after the move. What differs is the output: today the shape {64, 64, 0} yields two separate times. If these were, say, 12 and 10 microseconds, the reader would have to work out 1.2. With the new benchmark, accumulated times in that proportion give a ratio of 1.2 directly.

The order of setup matters. Planning with FFTW_MEASURE overwrites the arrays, and the header of CFFTW3Matrix says the same about its own measured planning. So I make both plans first and then call FillRamp on both inputs. Both paths thus start from the same ramp, and neither transforms leftovers of the planner. The bare plan keeps arrays of its own, as in BM_BarePlan, so each path finds the caches in the state left by the other one's run, which treats the two alike in a repeating loop.

There are limits to state honestly. The time that the library prints for BM_MatrixOverBare covers both transforms and the clock reads, so only the counter is meaningful, and I say so in the comment. For the same reason I set no items-processed rate there. The clock reads add a small constant to each side, which pulls the ratio slightly towards 1. That is probably negligible even for the smallest shapes, since each execution runs dozens of transforms. Anyone running the program sees one additional result per registered shape, and a name filter as broad as BM_Matrix now selects the new benchmark too.

A unit test cannot usefully assert a timing quotient. What is worth checking in a run is that every shape of BM_MatrixOverBare prints a finite, positive ratio, and that this ratio is close to the quotient of the two separate benchmarks on a quiet machine. A large disagreement between them would point to a setup mistake, such as a different layout or an input left unfilled.

@@ -1,7 +1,8 @@
 // FFT plans of the host range-Doppler processing: the matrix path
 // (CFFTW3Matrix over CComplexMat storage) next to a bare FFTW plan of the
 // same shape on arrays of its own. Goal: the matrix path costs at most 1.2x
-// the bare plan.
+// the bare plan. BM_MatrixOverBare runs the two in turn and reports that
+// quotient as the counter "ratio".
 //
 // Shapes (rows x columns): the range FFT transforms every row of a
 // (chirps x channels) x samples matrix; the Doppler FFT transforms every
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -38,18 +40,24 @@
   state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
+// The bare plan over the rows or columns of a rows x cols array; measured
+// planning overwrites both arrays.
+fftw_plan MakeBarePlan(fftw_complex* in, fftw_complex* out, int rows, int cols, bool byColumn) {
+  int n = byColumn ? rows : cols;
+  const int howmany = byColumn ? cols : rows;
+  const int stride = byColumn ? cols : 1;
+  const int dist = byColumn ? 1 : cols;
+  return fftw_plan_many_dft(1, &n, howmany, in, nullptr, stride, dist, out, nullptr, stride, dist,
+                            FFTW_FORWARD, FFTW_MEASURE);
+}
+
 void BM_BarePlan(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const bool byColumn = state.range(2) != 0;
   const size_t size = static_cast<size_t>(rows) * cols;
   fftw_complex* in = fftw_alloc_complex(size);
   fftw_complex* out = fftw_alloc_complex(size);
-  int n = byColumn ? rows : cols;
-  const int howmany = byColumn ? cols : rows;
-  const int stride = byColumn ? cols : 1;
-  const int dist = byColumn ? 1 : cols;
-  fftw_plan p = fftw_plan_many_dft(1, &n, howmany, in, nullptr, stride, dist, out, nullptr, stride, dist,
-                                   FFTW_FORWARD, FFTW_MEASURE);
+  fftw_plan p = MakeBarePlan(in, out, rows, cols, byColumn);
   FillRamp(reinterpret_cast<tagComplex*>(in), size);
   for (auto _ : state) {
     fftw_execute(p);
@@ -59,6 +67,43 @@
   fftw_destroy_plan(p);
   fftw_free(in);
   fftw_free(out);
+}
+
+// Both plans in turn in one loop, so that drift of the machine meets both.
+// Counter "ratio": summed matrix time over summed bare time. The reported time
+// of an iteration covers both runs and the clock reads.
+void BM_MatrixOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+  const bool byColumn = state.range(2) != 0;
+  CComplexMat in(rows, cols, 1, 0.0, 0.0), out(rows, cols, 1, 0.0, 0.0);
+  CFFTW3Matrix plan;
+  if (byColumn)
+    plan.InitColPlan(in, out, FFTW_FORWARD, FFTW_MEASURE);
+  else
+    plan.InitRowPlan(in, out, FFTW_FORWARD, FFTW_MEASURE);
+  const size_t size = static_cast<size_t>(in.Size());
+  fftw_complex* bareIn = fftw_alloc_complex(size);
+  fftw_complex* bareOut = fftw_alloc_complex(size);
+  fftw_plan bare = MakeBarePlan(bareIn, bareOut, rows, cols, byColumn);
+  FillRamp(in.GetData(), size);
+  FillRamp(reinterpret_cast<tagComplex*>(bareIn), size);
+  std::chrono::duration<double> matrixTime{0.0}, bareTime{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    plan.ExecutePlan();
+    benchmark::DoNotOptimize(out.GetData());
+    const Clock::time_point middle = Clock::now();
+    fftw_execute(bare);
+    benchmark::DoNotOptimize(bareOut);
+    const Clock::time_point end = Clock::now();
+    matrixTime += middle - start;
+    bareTime += end - middle;
+  }
+  state.counters["ratio"] = matrixTime / bareTime;
+  fftw_destroy_plan(bare);
+  fftw_free(bareIn);
+  fftw_free(bareOut);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -73,3 +118,4 @@
 
 BENCHMARK(BM_MatrixPlan)->Apply(Shapes);
 BENCHMARK(BM_BarePlan)->Apply(Shapes);
+BENCHMARK(BM_MatrixOverBare)->Apply(Shapes);
